The settings tests write their Chinese text either as plain UTF-8 or as the older GB18030, but editors also save UTF-8 with a byte-order mark, and the program itself writes one for text that would otherwise be taken for GB18030. The tests here exercise neither case. Please cover marked files for the review project, the sound setting, the display font and the composite batch table. For the sound setting, also pin down when a saved file carries the mark and that the tag reads back unchanged. A stray mark would silently spoil the first line of a file.

The text rows in these slots come in two encodings. Some call toUtf8() on a literal, and some go through Gbk, which encodes the text as GB18030. None of them starts with the three bytes EF BB BF. That is a third form the program has to accept, because DecodeText promises to read bytes as UTF-8 when they start with the byte-order mark. Some editors write that mark by default, and these small files are easy to open and save by hand.

The mark matters most on the first line, because a decoder that leaves it in the text puts U+FEFF in front of whatever the first line holds. In the review project that is the name, in the sound setting the whole tag, in the display font the bold flag, and in the batch table the tick of the first row. None of these failures would be loud. SoundSetting::muted() compares Tag with 无声 exactly, so a tag with an invisible character in front would simply let the sounds play again.

Take the sound setting as an example. Today's GB18030 row feeds the encoded 无声 and CR LF and expects the tag 无声 with muted true. The marked row feeds EF BB BF, then the six UTF-8 bytes of 无声, then CR LF, and expects the same tag and the same true. If the mark stayed in the text, the tag would have three characters instead of two and muted() would give false, so the row would fail on the first comparison, that of the tag, and stop there.

There is a subtler case, in which the mark changes the meaning of the file. The letters U+0421 and U+0467 are the bytes d0 a1 d1 a7 in UTF-8, and those same four bytes are 小学 in GB18030. GuessEncoding picks GB18030 for them, since their UTF-8 reading has nothing from U+0800 up and they are valid GB2312. With the mark in front, the reader must return the two Cyrillic letters. Without it, the reader must return 小学. I want both as neighbouring rows in reviewProjectRead_data, since together they show that the mark decides the result and is not merely skipped.

The writing side has the matching rule: TextFileBytes adds a mark only to a text that GuessEncoding would take for GBK. The existing sound check compares Tag after a write and a read, which says nothing about the bytes in between. A separate data-driven slot can state them. The tag x is saved as x and CR LF, 无声 is saved as plain UTF-8 without a mark, and the two Cyrillic letters are saved with EF BB BF in front. The slot then reads the tag back, though a missing mark already shows up in the bytes and stops the row there, before it could show as 小学 in the tag.

I use the sound setting for that slot because its toText() is just the tag and the test passes it to WriteTextFile itself, so the expected bytes follow directly from that function's contract. ReviewProject::write probably ends up in the same function, but the check would then also depend on how it joins its three lines. A further column in soundSetting_data is another option, but it would force an expectation for the missing file's empty tag, which has nothing to do with the mark.

For building the data, a helper beside Gbk fits best. Marked takes a QString and returns the mark followed by the UTF-8 bytes, so a row reads the same way whichever encoding it uses. QStringEncoder could write the mark as well, given the right flag, but spelling out the three bytes keeps the expectation independent of Qt's own handling of marks. The two letters get a small helper as well, written with escapes, because the first looks exactly like a Latin C and somebody could retype it wrongly.

The display font row puts -1 on its first line and expects bold. A first line that still carried the mark would probably not parse as a number, and bold would then come out false. The batch row repeats a ticked row ten times and expects the first tick to be set, for the same reason. Both use Chinese names, so they also confirm that the rest of the file decodes as UTF-8.

I leave the lock state and the text colours alone. They hold only digits, so the choice between the two encodings cannot alter them, and whether their readers pass through DecodeText still has to be checked before a marked row is added for them.

The existing rows keep their data and expectations, and the program itself needs no change. All the new expectations follow from what the decoder and the writer already promise, so they should pass as things stand, and they guard against a reader being moved to a decoding path that forgets the mark.

@@ -50,6 +50,17 @@
     return gb.encode(text);
 }
 
+// Produces the bytes of a UTF-8 file that starts with a byte-order mark, as some editors save it.
+QByteArray Marked(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Two Cyrillic letters whose UTF-8 bytes, d0 a1 d1 a7, are also the GB18030 bytes of 小学. Only a
+// byte-order mark tells the two apart. Escaped, as the first letter looks like a Latin C.
+QString TwoByteLetters() {
+    return QStringLiteral("\u0421\u0467");
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject {
@@ -65,6 +76,14 @@
                                << QStringList{"评审", "上午", "礼堂"};
         QTest::newRow("older gbk") << Gbk(QStringLiteral("职称评审\r\n下午\r\n三楼会议室\r\n"))
                                    << QStringList{"职称评审", "下午", "三楼会议室"};
+        // The mark belongs to the encoding and must not end up in the name on the first line.
+        QTest::newRow("marked utf-8") << Marked(QStringLiteral("评审\r\n上午\r\n礼堂\r\n"))
+                                      << QStringList{"评审", "上午", "礼堂"};
+        // The same bytes with and without the mark: it alone decides which name they hold.
+        QTest::newRow("ambiguous, marked") << Marked(TwoByteLetters() + QStringLiteral("\r\n9:00\r\nA1\r\n"))
+                                           << QStringList{TwoByteLetters(), "9:00", "A1"};
+        QTest::newRow("ambiguous, unmarked") << Gbk(QStringLiteral("小学\r\n9:00\r\nA1\r\n"))
+                                             << QStringList{"小学", "9:00", "A1"};
         QTest::newRow("short") << QByteArray("only name\r\n") << QStringList{"only name", "", ""};
     }
     void reviewProjectRead() {
@@ -104,6 +123,8 @@
         // and a missing file all read as not muted. The tag keeps the line without its CR LF.
         QTest::newRow("muted") << QStringLiteral("无声\r\n").toUtf8() << QStringLiteral("无声") << true;
         QTest::newRow("older gbk") << Gbk(QStringLiteral("无声\r\n")) << QStringLiteral("无声") << true;
+        // A mark left in the tag would make it differ from 无声 and turn the sounds back on.
+        QTest::newRow("marked utf-8") << Marked(QStringLiteral("无声\r\n")) << QStringLiteral("无声") << true;
         QTest::newRow("sound on") << QStringLiteral("有声\r\n").toUtf8() << QStringLiteral("有声") << false;
         QTest::newRow("anything else") << QByteArray("x") << QStringLiteral("x") << false;
     }
@@ -118,6 +139,24 @@
         QCOMPARE(sound.muted(), muted);
         // Saved as read, so the next start finds the same.
         QVERIFY(core::WriteTextFile(sound.toText(), folder.path() + QLatin1String(core::SoundSetting::kFileName)));
+        QCOMPARE(core::SoundSetting::read(folder.path()).Tag, tag);
+    }
+
+    // The saved file starts with a byte-order mark only when its text would be misread without one.
+    void soundSettingSaved_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << QStringLiteral("x") << QByteArray("x\r\n");
+        QTest::newRow("chinese") << QStringLiteral("无声") << QStringLiteral("无声\r\n").toUtf8();
+        QTest::newRow("ambiguous") << TwoByteLetters() << Marked(TwoByteLetters() + QStringLiteral("\r\n"));
+    }
+    void soundSettingSaved() {
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, bytes);
+        Folder folder;
+        const core::SoundSetting sound{tag};
+        QVERIFY(core::WriteTextFile(sound.toText(), folder.path() + QLatin1String(core::SoundSetting::kFileName)));
+        QCOMPARE(folder.read(core::SoundSetting::kFileName), bytes);
         QCOMPARE(core::SoundSetting::read(folder.path()).Tag, tag);
     }
 
@@ -204,6 +243,9 @@
                                << false << true;
         QTest::newRow("older gbk") << Gbk(QStringLiteral("0\r\n-1\r\n黑体\r\n60\r\n0\r\n0\r\n")) << "黑体" << 60.0
                                    << false << true << false;
+        // The first line is the bold flag, which a mark left in the text would damage.
+        QTest::newRow("marked utf-8") << Marked(QStringLiteral("-1\r\n0\r\n黑体\r\n60\r\n0\r\n-1\r\n")) << "黑体"
+                                      << 60.0 << true << false << true;
         // A size of 0 falls back to 80 points, as does any size above 2160, shown by 3000 below;
         // the base font's 20 points is not used for these.
         QTest::newRow("size 0") << QByteArray("0\r\n0\r\nSerif\r\n0\r\n0\r\n0\r\n") << "Serif" << 80.0 << false << false
@@ -273,6 +315,9 @@
         QTest::newRow("cut short") << QByteArray("1\r\n甲.txt\r\n3\r\n0\r\n") << 1 << true << "甲.txt";
         QTest::newRow("older gbk") << Gbk(QStringLiteral("1\r\n一等奖\r\n2\r\n").repeated(10)) << 10 << true
                                    << "一等奖";
+        // The first line is the first row's tick, which a mark left in the text would damage.
+        QTest::newRow("marked utf-8") << Marked(QStringLiteral("1\r\n一等奖\r\n2\r\n").repeated(10)) << 10 << true
+                                      << "一等奖";
         // The tick is rounded before it is compared with 1: 0.6 rounds to 1 and is checked, 1.5
         // rounds to 2 and is not, and unreadable text is unchecked.
         QTest::newRow("tick rounded up") << QByteArray("0.6\r\na\r\n1\r\n").repeated(10) << 10 << true << "a";
